On Windows, output files cannot be written once their path reaches the system's classic limit of 260 characters, unless long paths are enabled for both the machine and the program. Looking at such a target reports that nothing stands there. Creating, renaming or deleting the file fails, even where the file system could hold the name. A target just under the limit is affected too, because its temporary name is longer.

Make these operations work for long paths, whether relative, on a drive or on a network share. Shorter paths should reach the system exactly as they do now, and finding the running program's own file should give the same result as before.

The calls that take a path here hand path.c_str() straight to the system: GetFileAttributesW in Look, CreateFileW in CreateNew, MoveFileExW in Replace and DeleteFileW in Remove. In that plain form Windows applies the MAX_PATH limit of 260 characters, which includes the terminating zero, so 259 characters is the longest name that is sure to work. The limit is lifted only when both the system setting and the program's manifest allow it, and I do not want output files to depend on that.

The failures are not equally visible. CreateNew and Replace at least pass on the GetLastError code, which for an overlong name usually says that the path cannot be found, although the folder may well exist. Look turns INVALID_FILE_ATTRIBUTES into an empty Existing, so a long target that does exist is reported as absent, and a long target that is a folder is not recognised as one. Remove ignores its result, so a file with a long name stays behind silently.

The limit is also reached sooner than the user's own path suggests. The output code writes to a temporary file first, and builds its name by appending a mark with the process number and an attempt counter. If the target has 255 characters and the suffix adds 10, the temporary name has 265. Look then accepts the target, but CreateNew refuses the temporary file, so an output path that is itself legal cannot be written.

Windows offers a form without this limit: a full path behind the prefix \\?\ may run to about 32767 characters. The system does not interpret such a name any further, so it must be absolute, use backslashes and contain no . or .. components. GetFullPathNameW produces that text with the same rules the plain calls use, including dropping trailing dots and spaces, so the long form names the same file the plain form would have named. I prefer it to std::filesystem::absolute, because its failure is a simple zero and I do not have to check how each standard library normalises the path.

I put the decision in one helper, SystemName, and let the four operations use it. The alternative of prefixing every path is simpler to state, but it would change what short paths mean to the system and would expose every ordinary run to the new form. So a path goes through exactly as given when both its given text and its full text are below MAX_PATH. Both lengths matter. A short relative path can become long once the current folder is put in front of it, and a long path full of .. components can have a short full form that the plain calls may still refuse.

A path on a drive and a path on a share need different prefixes. For a target on drive D with 300 characters, GetFileAttributesW receives those 300 characters today, normally fails, and Look returns exists as false. With the helper it receives \\?\D:\ and the rest, 304 characters in total, and Look can report what really stands there. For a share path of 280 characters, the form is \\?\UNC followed by the full path without its first backslash, which makes 286 characters. By contrast, out\a.wav in a folder with a short path is handed over as out\a.wav, just as now.

Two kinds of name must not receive a prefix. A path that already begins with \\?\ or with \\.\ in its full form is already in a device form, so a second prefix would break it, and I return it as given. When GetFullPathNameW fails, for instance for an empty path, the helper also returns the given text. The file call that follows then fails as it does today and supplies the error code.

The order of events around GetLastError needs care. CreateNew reads the error code in the statement after CreateFileW, so if the converted name were a temporary, its memory would be freed between the two, and I do not want to rely on the allocator leaving the error code alone. I therefore keep the name in a local variable in CreateNew and keep both names in locals in Replace. Look and Remove never read the error code, so a temporary is fine there.

GetFullPathNameW needs a buffer whose size is not known beforehand, which is the problem ThisProgram already solves for GetModuleFileNameW. The two calls report a short buffer differently: GetModuleFileNameW returns the buffer size, while GetFullPathNameW returns the size it needs, which is larger. In both cases a result that is not below the buffer size means that the text did not fit, and zero means failure. One loop can therefore serve both, so I move it into TextFrom rather than write a second copy.

ThisProgram must give the same results after that move. The buffer still starts at 260 characters, doubles through 520 and on to 33280, and the name is given up as empty beyond that. A name of 300 characters still fills the first buffer, returns 260, and is then read whole at 520. The largest size also suffices for GetFullPathNameW, since system paths stay below 32768 characters.

Some limits remain, because they belong to the file system or to other code. A single component longer than the file system allows, typically 255 characters, is still refused with the system's own reason. The folder that holds the output must exist already, and whether the code that makes folders copes with long paths still has to be checked. Replace converts each name separately, so a long temporary name can be renamed over a target that is still short enough to go through unchanged.

A test should work through the public calls. It should build a folder chain well past 260 characters, create a file there with CreateNew, write and close it, find it with Look, replace an existing long target with it, and remove it. A second CreateNew on the same long name should give AlreadyExists, which shows that the error code survives the conversion. I would also cover a relative path whose full form crosses the limit, a long folder that Look must report as a folder, and a target under the limit whose temporary name is over it. The share prefix needs a reachable share, so that case probably has to stay a manual check.

@@ -1,7 +1,8 @@
 /*
  * Implements the system_files calls with Win32 functions; a Handle holds a HANDLE cast to an
  * integer, and AsHandle casts it back. Error codes from GetLastError go through FromError, and
- * permissions are never copied: Look reports 0 and KeepPermissions does nothing.
+ * permissions are never copied: Look reports 0 and KeepPermissions does nothing. Paths go through
+ * SystemName, so that one of MAX_PATH characters or more still reaches its file.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -22,6 +23,42 @@
 
 constexpr DWORD kIsFolder = 336;  // ERROR_DIRECTORY_NOT_SUPPORTED, which mingw-w64's headers lack
 
+// The text that `call(buffer, size)` writes, for the calls that return its length when it fits, at
+// least `size` when it does not, and 0 when they fail. The buffer doubles until the text fits: 260,
+// 520, and on to 33280, past which the text is given up as empty, as it is for a failed call.
+template <class Call>
+std::wstring TextFrom(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(text.data(), DWORD(text.size()));
+    if (length == 0) return {};
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    if (text.size() >= 32768) return {};
+    text.resize(text.size() * 2);
+  }
+}
+
+// The name that the file calls are given for a path. They may refuse a plain name of MAX_PATH
+// characters or more, counted with the current folder in front of a relative one; the full name
+// behind the prefix \\?\ has no such limit. Shorter paths go as they are.
+std::wstring SystemName(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = TextFrom([&given](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
+  if (std::max(given.size(), full.size()) < MAX_PATH) return given;
+  // A name with a device prefix already takes no second one; without a full name, the file call
+  // itself says what is wrong with the path.
+  const bool device = full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+  if (full.empty() || device) return given;
+  // \\server\share\file becomes \\?\UNC\server\share\file, and C:\file becomes \\?\C:\file.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Ok for 0, otherwise the system's words for the error code.
 FileResult FromError(DWORD error) {
   if (error == 0) return {};
@@ -40,15 +77,17 @@
 FileResult NotOpenFailure() { return FromError(ERROR_INVALID_HANDLE); }
 
 Existing Look(const std::filesystem::path& target) {
-  const DWORD attributes = GetFileAttributesW(target.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemName(target).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return {};
   return Existing{true, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, 0};
 }
 
 FileResult CreateNew(const std::filesystem::path& path, Handle* file) {
+  // Kept in a variable, so that freeing it cannot disturb the error code read below.
+  const std::wstring name = SystemName(path);
   // Share mode 0 keeps every other open out while the file is written; CREATE_NEW fails when the
   // name exists.
-  const HANDLE made = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const HANDLE made = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (made == INVALID_HANDLE_VALUE) return FromError(GetLastError());
   *file = reinterpret_cast<Handle>(made);
@@ -79,28 +118,22 @@
 }
 
 FileResult Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return FromError(
-      MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : GetLastError());
+  const std::wstring old_name = SystemName(from);
+  const std::wstring new_name = SystemName(to);
+  return FromError(MoveFileExW(old_name.c_str(), new_name.c_str(), MOVEFILE_REPLACE_EXISTING)
+                       ? 0
+                       : GetLastError());
 }
 
-void Remove(const std::filesystem::path& path) { DeleteFileW(path.c_str()); }
+void Remove(const std::filesystem::path& path) { DeleteFileW(SystemName(path).c_str()); }
 
 long ProcessNumber() { return long(GetCurrentProcessId()); }
 
 std::filesystem::path ThisProgram() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-    if (length == 0) return {};
-    // A length equal to the buffer size means the name was cut short, so the buffer doubles: 260,
-    // 520, and on to 33280, past which the name is given up as empty.
-    if (length < path.size()) {
-      path.resize(length);
-      return std::filesystem::path(path);
-    }
-    if (path.size() >= 32768) return {};
-    path.resize(path.size() * 2);
-  }
+  // A length equal to the buffer size means the name was cut short; TextFrom then asks again.
+  return std::filesystem::path(TextFrom([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  }));
 }
 
 }  // namespace vexmara::cli::system_files
